When the selected serial port is a pty that the program makes itself, the user has to learn its path to connect anything to it. Today the path appears once, in the start-up box. If the user selects another such port during the session, no path is shown, and a path that was missed cannot be seen again. If the pty cannot be opened at start, the program says nothing.

Show the path after a change to such a port, and again after the Information box. When the pty cannot be opened, say so in the same places, with the reason, readable on an 80-column screen.

The need is stated by the comment above ptyNotice: a pty made for the user's port is of no use until someone knows its path. The function then builds a line with the port name and the path, but its only use is in startUp, where the line joins the settings warnings in one box. Everything that happens to the serial port later is outside its reach.

The port can change later. LineCommands has a chooseSerialPort command, and LineControl keeps the port that serialPort returns. The present runOnce takes a code from the menus, returns false for cmd::QUIT, and otherwise dispatches the code and returns true. Nothing there looks at the port, so a user who moves from a real device to a self-made pty gets a line whose far end is unknown.

The second gap is failure. In ptyNotice, a false result from openLine gives std::nullopt, the same answer as for a port that has no pty of ours. startUp cannot tell the two apart and adds no line. The user asked for a pty in the settings, sees no path, and has no hint that opening it went wrong. SerialHardware keeps the reason of the last failure in lineError, so the information exists and is simply not used here.

The third gap is recall. Once the start-up box is closed, the path is gone. The handler of cmd::INFORMATION only opens the DIALOG_INFORMATION message box. That command is a natural place to repeat the path, because a user who wants to know something about the running program already goes there, and it needs no new menu item or command code.

For the port change, I considered acting in the callback given to setMenuTextsChanged, since it is called after the port, the equipment or the prefix changes. It would need its own memory of the last port to ignore the other two cases, and it may run while the command is still finishing its work. Comparing serialPort before and after dispatch in runOnce needs no stored state, reacts to the port alone, and shows the box once the command has returned.

The class declaration stays as it is, so ptyNotice keeps its signature and its meaning: a line of text when the pty is open, std::nullopt otherwise. The failure case goes into a free function, ptyNoticeLines, which receives ptyNotice's result. If there is a text, it returns just that text. If there is none, it checks whether the port has a self-made pty, and only then reports the failure. The argument is evaluated before the function body runs, so lineError is read after the attempt to open the line.

Both functions need the same test on the settings, namely kind PTY with an empty device. I put it in portHasOwnPty so that they cannot drift apart. A port with a named device, or with another kind of line, still gives no notice at start, and it gives none in the two new places either.

Take a first port with a self-made pty whose path is /dev/pts/3, and assume its name is COM1. The present code puts "COM1 : pty /dev/pts/3, la ligne du Minitel ou du modem" in the start-up box, and the new code puts the same line there. If the session starts on a port with a real device and the user then selects this one, the present code shows nothing, while the new code opens the pty and shows that line when the command ends.

Now let opening the same pty fail with the reason "Permission denied". At present ptyNotice returns std::nullopt and the notice vector gains nothing. With the change it gains three lines: "COM1 : le pty n'a pas pu être ouvert, le port n'a pas de ligne.", then "Permission denied", then a line saying that « Port série » allows another port to be chosen. If lineError is empty, the middle line is absent and the other two still make sense.

The reason is free text from the system or from the line code, so its length is not known here. The screen has 80 columns, and the box needs room for its frame, so appendWrapped breaks the reason at blanks into lines of at most 70 bytes. Counting UTF-8 bytes instead of characters makes a line with accents slightly shorter than it could be, which is harmless. I do the splitting before fromUtf8, because it then works on a plain std::string.

A single word longer than 70 bytes, such as a long path, has to be cut somewhere. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is not split, and it never goes below one byte, so the loop ends even on malformed text. Line breaks inside the reason count as blanks, so they cannot disturb the box.

Asking again through the Information command calls openLine again. Its contract is to return true when the line is open, so a pty that is already in use should probably just be described again. A pty that failed earlier gets another attempt, which is useful when the cause has gone away in the meantime. In both new places I open the box only when there are lines to show, so sessions without a self-made pty keep their present sequence of boxes.

I reuse showStartNotice for the later boxes. It already gets the screen and the window stack, and at start it is called after the root menu is open, so it probably works just as well over the menus in the middle of a session. Its behaviour at that moment, including how it waits for the user and whether 70 columns fit its frame, still has to be checked by running it.

Tests should cover a session that starts on a port without a pty, switches to one with a self-made pty, and finds the path on the screen after that turn of runOnce. A second should choose Information and see the path after the message box. A third should use a board whose line refuses to open and expect the failure line and its reason at start. Another should choose Information with no pty in the settings and expect the message box alone, which guards the keyboard scripts that drive runOnce today.

@@ -3,12 +3,18 @@
  * links the objects and sets up the serial line; startUp then initialises them, loads the dialogs,
  * defines the menus, binds the commands and opens the first files. After that, runOnce takes a
  * command code from the menus and hands it to commands_, where the subsystems registered their
- * handlers. started_ records whether shutDown still has something to undo, so run and the
+ * handlers. A command that selects another serial port is followed by the notice on that port's
+ * pty, when the program makes one for it; the Information command repeats the notice on demand.
+ * started_ records whether shutDown still has something to undo, so run and the
  * destructor can both call it.
  */
 #include "shell/application.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "resources/dialog_resource_bytes.h"
@@ -26,6 +32,59 @@
   texts.modemName = equipmentName(settings.modemModel);
   texts.dialPrefix = settings.dialPrefix;
   return texts;
+}
+
+// The longest line we make for the notice box, counted in UTF-8 bytes: the screen has 80 columns,
+// and the box needs some of them for its frame.
+constexpr std::size_t NOTICE_WIDTH = 70;
+
+// Appends text to lines, broken at blanks so that no line exceeds NOTICE_WIDTH. Line breaks in
+// the text count as blanks; an empty text appends nothing.
+void appendWrapped(std::vector<Cp437String>& lines, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > NOTICE_WIDTH) {
+      lines.push_back(fromUtf8(line));
+      line.clear();
+    }
+    // A word wider than a whole line is cut, but not inside a UTF-8 character.
+    while (word.size() > NOTICE_WIDTH) {
+      std::size_t cut = NOTICE_WIDTH;
+      while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+      lines.push_back(fromUtf8(word.substr(0, cut)));
+      word.erase(0, cut);
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(fromUtf8(line));
+}
+
+// True when the settings give the selected port a pty and name no device for it: the program then
+// makes the pty itself, and its path is known to nobody until we show it.
+bool portHasOwnPty(const LineControl& line, const BuiltInSettings& settings) {
+  const SerialLineSetting& setting = settings.serialLines[static_cast<std::size_t>(line.serialPort())];
+  return setting.kind == SerialLineSetting::Kind::PTY && setting.device.empty();
+}
+
+// What the notice box says about the selected port's pty. opened is the answer ptyNotice has just
+// given: its text is the whole notice. Without a text, either the port has no pty of ours and
+// there is nothing to say, or the pty could not be opened and the board still has the reason.
+std::vector<Cp437String> ptyNoticeLines(const std::optional<Cp437String>& opened, LineCommands& lines,
+                                        const BuiltInSettings& settings) {
+  std::vector<Cp437String> notice;
+  if (opened) {
+    notice.push_back(*opened);
+    return notice;
+  }
+  if (!portHasOwnPty(lines.control(), settings)) return notice;
+  notice.push_back(Cp437String(lines.portName()) +
+                   fromUtf8(" : le pty n'a pas pu être ouvert, le port n'a pas de ligne."));
+  appendWrapped(notice, lines.board().lineError(lines.control().serialPort()));
+  notice.push_back(fromUtf8("« Port série » permet d'en choisir un autre."));
+  return notice;
 }
 
 }  // namespace
@@ -175,8 +234,9 @@
   bindCommands();
   // Before the files: the settings may be why one of them does not open.
   std::vector<Cp437String> notice = startNoticeLines(settingsWarnings_, host_.settings.settingsFile);
-  // The pty line joins the other notices, so the user sees a single box.
-  if (std::optional<Cp437String> pty = ptyNotice()) notice.push_back(*pty);
+  // The pty's path, or why there is none, joins the other notices, so the user sees a single box.
+  const std::vector<Cp437String> pty = ptyNoticeLines(ptyNotice(), *lines_, host_.settings);
+  notice.insert(notice.end(), pty.begin(), pty.end());
   showStartNotice(screen_, windows_, notice);
   openStartFiles();
 }
@@ -190,7 +250,13 @@
 }
 
 void Application::bindCommands() {
-  commands_.bind(cmd::INFORMATION, [this] { dialogs_.messageBox(DIALOG_INFORMATION); });
+  commands_.bind(cmd::INFORMATION, [this] {
+    dialogs_.messageBox(DIALOG_INFORMATION);
+    // The pty's path again, for a user who closed the earlier box too soon. A pty that could not
+    // be opened before gets another try here.
+    std::vector<Cp437String> pty = ptyNoticeLines(ptyNotice(), *lines_, host_.settings);
+    if (!pty.empty()) showStartNotice(screen_, windows_, pty);
+  });
   stockFiles_.bindCommands(commands_);
   portfolios_.bindCommands(commands_);
   formulas_.bindCommands(commands_);
@@ -213,13 +279,12 @@
 }
 
 // A pty the program makes for the user's port is of no use until someone knows its path: it
-// is opened at start and its path shown in the start-up box.
+// is opened and its path shown at start, after a change of port, and after the Information box.
 std::optional<Cp437String> Application::ptyNotice() {
+  // A line with a named device, or of another kind, yields no text, and neither does a pty that
+  // fails to open; ptyNoticeLines tells the two cases apart and words the failure.
+  if (!portHasOwnPty(lines_->control(), host_.settings)) return std::nullopt;
   const int port = lines_->control().serialPort();
-  const SerialLineSetting& setting = host_.settings.serialLines[static_cast<std::size_t>(port)];
-  // Applies to a pty for which the settings name no device. A line with a named device, or of
-  // another kind, yields no notice, and neither does one that fails to open.
-  if (setting.kind != SerialLineSetting::Kind::PTY || !setting.device.empty()) return std::nullopt;
   SerialHardware& serial = lines_->board();
   if (!serial.openLine(port)) return std::nullopt;
   return Cp437String(lines_->portName()) + Cp437String(" : pty ") +
@@ -230,7 +295,14 @@
   const CommandCode code = menus_.runMenu();
   // Quitting is decided here and never reaches the command table.
   if (code == cmd::QUIT) return false;
+  const int portBefore = lines_->control().serialPort();
   commands_.dispatch(code);
+  // The start-up box spoke of the port selected then. When the command selected another one, its
+  // pty is opened and shown now that the command's own dialogs are closed.
+  if (lines_->control().serialPort() != portBefore) {
+    std::vector<Cp437String> pty = ptyNoticeLines(ptyNotice(), *lines_, host_.settings);
+    if (!pty.empty()) showStartNotice(screen_, windows_, pty);
+  }
   return true;
 }
 
